A payload just saved for a later launch can be deleted at once when the queue folder is full and the other files carry the same or later time stamps, for example after the clock moves back. It should stay, with an older submission making room, because the save is reported as successful.

enqueue names the new file after now() in whole seconds plus a UUID, writes it, and then calls prune(). prune() removes expired files and afterwards deletes from the front of pendingFiles() until maxFiles remain. That list probably runs from the oldest stamp to the newest, so the count limit takes the stamp as the order of arrival. This fails when the system clock has been set back, or when several files are written within one second and only the rest of the name can order them. The file that was just written can then come first and be deleted, while enqueue still returns true because written was set before the pruning.

Suppose maxFiles is 5, the folder holds five files stamped 1700003600, and now() gives 1700000000. Under the present lines the new file makes six and sorts first, the loop runs for index 0 only, and the new payload is gone although enqueue returns true. Under the new lines the other five files are trimmed to four first, so one file stamped 1700003600 goes. prune() then finds five files and the count limit removes none. When the new file has the latest stamp, the same old files go as before.

Checking after prune() whether the file still exists and returning false would make the result honest, but it would still throw away the newest submission to keep earlier ones. Raising the stamp above the latest pending one would write a false time into the name and delay expiry. I prefer to make room among the other files right after a successful write. If the write fails, nothing extra is evicted and prune() runs as it does today. Expired files have the lowest stamps, so they are the first to make room anyway. The count loop moves into a small helper that both places use.

A test should fill the folder with five files stamped later than the fixed clock, let a submission fail with a server error, and check that five files remain and that one of them holds the new payload. A second case with equal stamps is worth having, but it has to compare contents, because the UUID makes the order within one second vary between runs.

@@ -30,6 +30,13 @@
         return Ack{};
     }
 };
+
+// Removes files from the front of `paths`, leaving at most the last `count`.
+void keepLast(const QStringList& paths, qsizetype count)
+{
+    for (qsizetype i = 0; i < paths.size() - count; ++i)
+        QFile::remove(paths[i]);
+}
 
 } // namespace
 
@@ -88,7 +95,15 @@
     if (PrivateFiles::ensureFolder(m_directory)) {
         const QString name = QString::number(now().toSecsSinceEpoch()) + u'-'
                              + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".json");
-        written = PrivateFiles::writeAtomically(QDir(m_directory).filePath(name), body);
+        const QString path = QDir(m_directory).filePath(name);
+        written = PrivateFiles::writeAtomically(path, body);
+        if (written) {
+            // The others make room: after a clock change, or within one second, the new file
+            // may sort before them and prune() would remove it.
+            QStringList others = pendingFiles();
+            others.removeOne(path);
+            keepLast(others, maxFiles - 1);
+        }
     }
     prune();
     return written;
@@ -137,9 +152,7 @@
     for (const QString& path : pendingFiles())
         if (timestamp(QFileInfo(path).fileName()) < cutoff)
             QFile::remove(path);
-    const QStringList remaining = pendingFiles();
-    for (qsizetype i = 0; i < remaining.size() - maxFiles; ++i)
-        QFile::remove(remaining[i]);
+    keepLast(pendingFiles(), maxFiles);
 }
 
 QCoro::Task<> PendingUploadQueue::retryPending()
